bench_engine prints a limit beside some of its figures, but nothing acts on it: a run with a figure over its limit finishes with status 0, exactly like a good run. A script has to parse the JSON lines to notice a regression. Please add a `--check-limits` option, usable alone or together with `--underrun-seconds N` or `--latency-only`. With it, a completed run should name on stderr each figure that is over its limit, say how many limits were compared, and exit with 3 if any was exceeded. Without it, figures and exit statuses should stay as they are.

The comment above print says what a limit means: it is the most the figure may be. The function itself only formats that number. When limit holds a value, print writes it into the JSON object between the value and the work text, and then forgets it. No comparison between value and *limit takes place there.

The end of main has the same gap. After the last benchmark it returns 0 unconditionally, and the early exit for latencyOnly also returns 0. Both returns ignore what was measured, so the exit status of a completed run says that the benchmarks ran and nothing about whether the engine kept within its limits.

A concrete case shows the effect. Suppose a figure in ms is printed with value 13.25 and limit 12. Today its line contains "value": 13.250 and "limit": 12.000, and the process ends with 0. A figure of 11.5 against the same limit also ends with 0, so a calling script cannot tell the two runs apart without reading stdout and repeating the comparison.

The comparison belongs in print, because that is where the value and its limit meet. Checking at each call to print would spread the same condition over the benchmarks, and a figure added later could easily miss it. If print counts the limit and remembers the figure when it is over, whatever passes a limit to print takes part automatically. The benchmark functions themselves need no change.

The tally has to outlive the individual benchmarks, and print is a free function called without any context object. Passing a collector through every benchmark would change many signatures for one number and a short list. A small variable in the anonymous namespace is enough here: the program makes one run per process, and as far as I know print is called from the main thread only, so no lock is needed.

The comparison is value > *limit. A figure equal to its limit is within it, which agrees with "the most the figure may be". For a limit of 0, a value of 0 passes and a value of 1 is over. I compare the unrounded value, while the output shows three decimals. A value of 12.0004 against 12 is therefore over, although both numbers print as 12.000. That is the strict reading of the limit, and a value that close deserves a look anyway.

The check should be opt-in. Latency depends on the machine and on what else it is doing, so a person exploring figures on a laptop should not suddenly get a failing status. Existing callers of --latency-only, which the usage comment says is there for bench/compare/run, probably treat a non-zero status as a failed run. Without --check-limits, limitsStatus returns 0 before it writes anything, so for them the end of a run looks as it does today.

The report goes to stderr. Stdout carries one JSON object per line, and a plain sentence among those objects could break whoever parses them. I also leave the objects alone instead of adding a field that marks an exceeded limit, since the name, value and limit already there are sufficient for a reader of the JSON. With the option, the 13.25 example gives a stderr line ending in "is 13.250 ms, over its limit of 12.000", then the summary line, and the process exits with 3. The 11.5 example gives only the summary line, with 0 limits exceeded, and exits with 0.

The status needs a value of its own. Wrong usage already returns 2, and 1 is the conventional status for a program that could not do its work, which is probably how the benchmarks themselves give up. A script will want to treat "measured and too slow" differently from "could not measure", so exceeded limits get 3. If a benchmark ends the process early, the summary is never reached and that failure's own status stands.

The check runs after everything has been measured, not at the first exceeded limit. Stopping early would hide the remaining figures, and someone looking into a regression usually wants to see whether one figure moved or several. The latency-only path returns before the other benchmarks, so it has to go through the same function as the normal end of main. Otherwise --latency-only --check-limits would be accepted and then always succeed, which would be worse than refusing it.

Some figures may not be taken in a given run. With an underrun length of 0 the block for those benchmarks is skipped, and the PulseAudio part probably skips itself where no server can be started. A figure that was never printed has no value to compare, so I do not count it as exceeded. The summary therefore states the number of limits compared as well as the number exceeded, and a run that checked fewer limits than usual can be recognised from that line.

The argument handling has to change because it depends on argc. It takes --latency-only only when argc is 2 and --underrun-seconds only when argc is 3, so a further option next to either ends in the usage message. A loop over the arguments removes that dependence and allows --check-limits before or after the others. I keep today's refusals: --latency-only and --underrun-seconds still exclude each other, a repeated option is still wrong usage, and a missing N is too. The value of N still goes through std::atoi, and whatever follows --underrun-seconds is taken as N, as it is now.

The --play-offline branch comes before the option handling and stays there. That mode is the child side of a measurement and prints a number of its own, so checking limits has no meaning in it. The local underrunSeconds also stays an int, because the code below adds 5 to it inside a braced std::int64_t. The usage message and the usage comment both have to name the new option, and the comment also has to explain status 3.

A test of this should use cases that do not depend on the machine's speed. Wrong combinations such as --latency-only with --underrun-seconds 5, or --check-limits given twice, should return 2 before anything is measured. For the tally, one figure below its limit, one equal to it and one above it should give 3 limits compared and 1 exceeded, with status 3 when checking is requested and 0 when it is not. A figure without a limit should leave the count unchanged.

@@ -9,8 +9,15 @@
 // Each memory figure comes from a child process (this program run with --play-offline FILE),
 // so that the two peaks are measured apart. CPU and underruns are measured on the dummy driver.
 //
-// usage: bench_engine [--underrun-seconds N]   (default 60: the minute each of WAV and MIDI)
-//        bench_engine --latency-only           (the latency figures alone, for bench/compare/run)
+// usage: bench_engine [--underrun-seconds N] [--check-limits]
+//                      (default 60: the minute each of WAV and MIDI)
+//        bench_engine --latency-only [--check-limits]
+//                      (the latency figures alone, for bench/compare/run)
+//
+// With --check-limits a run that has measured everything names on stderr each figure over its
+// limit, says how many limits it compared, and exits with 3 if any was exceeded. A figure that
+// was not taken (no pulseaudio, N of 0) is not compared. Without the option, limits are only
+// printed and do not touch the exit status.
 
 #include <sys/resource.h>
 
@@ -39,11 +46,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// limit: the most the figure may be, where there is one.
+// A figure that came out over its limit.
+struct OverLimit {
+    std::string name;
+    std::string unit;
+    double value;
+    double limit;
+};
+
+// What print() has seen of limits in this run, for --check-limits.
+struct LimitTally {
+    std::size_t compared = 0;
+    std::vector<OverLimit> over;
+};
+
+LimitTally limitTally;
+
+// limit: the most the figure may be, where there is one; a figure equal to it is within it.
 void print(const std::string& name, const char* unit, double value, std::optional<double> limit, const std::string& work)
 {
     std::printf("{\"name\": \"%s\", \"unit\": \"%s\", \"value\": %.3f, ", name.c_str(), unit, value);
-    if (limit) std::printf("\"limit\": %.3f, ", *limit);
+    if (limit) {
+        std::printf("\"limit\": %.3f, ", *limit);
+        ++limitTally.compared;
+        if (value > *limit) limitTally.over.push_back({name, unit, value, *limit});
+    }
     std::printf("\"work\": \"%s\"}\n", work.c_str());
     std::fflush(stdout);
 }
@@ -424,18 +451,61 @@
     }
 }
 
+// The exit status of a run with a figure over its limit: neither 1 (a benchmark could not be
+// run) nor 2 (wrong usage).
+constexpr int kOverLimitStatus = 3;
+
+// The exit status of a run that measured all it was asked to. With check, says on stderr
+// (stdout holds JSON alone) which figures are over their limits.
+int limitsStatus(bool check)
+{
+    if (!check) return 0;
+    for (const OverLimit& figure : limitTally.over)
+        std::fprintf(stderr, "bench_engine: %s is %.3f %s, over its limit of %.3f\n", figure.name.c_str(), figure.value,
+                     figure.unit.c_str(), figure.limit);
+    std::fprintf(stderr, "bench_engine: %zu of %zu limits exceeded\n", limitTally.over.size(), limitTally.compared);
+    return limitTally.over.empty() ? 0 : kOverLimitStatus;
+}
+
+struct Options {
+    int underrunSeconds = 60;
+    bool latencyOnly = false;
+    bool checkLimits = false;
+};
+
+// The options in any order, each at most once; nothing if they are not as the usage says.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    bool runChosen = false;  // --latency-only and --underrun-seconds exclude each other
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--check-limits" && !options.checkLimits) {
+            options.checkLimits = true;
+        } else if (argument == "--latency-only" && !runChosen) {
+            options.latencyOnly = true;
+            runChosen = true;
+        } else if (argument == "--underrun-seconds" && !runChosen && i + 1 < arguments.size()) {
+            options.underrunSeconds = std::atoi(arguments[++i].c_str());
+            runChosen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--play-offline") return playToTheEnd(argv[2]);
-    int underrunSeconds = 60;
-    const bool latencyOnly = argc == 2 && std::string(argv[1]) == "--latency-only";
-    if (argc == 3 && std::string(argv[1]) == "--underrun-seconds") underrunSeconds = std::atoi(argv[2]);
-    else if (argc != 1 && !latencyOnly) {
-        std::fprintf(stderr, "usage: bench_engine [--underrun-seconds N | --latency-only]\n");
+    const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_engine [--underrun-seconds N | --latency-only] [--check-limits]\n");
         return 2;
     }
+    const int underrunSeconds = options->underrunSeconds;
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
     const auto marks = dir / "marks.wav";
@@ -444,7 +514,7 @@
     });
     benchLatency(marks, {"engine.", "SDL dummy driver"});
     benchPulseLatency(marks, dir);
-    if (latencyOnly) return 0;
+    if (options->latencyOnly) return limitsStatus(options->checkLimits);
     if (underrunSeconds > 0) {
         const auto longWav = dir / "long.wav";
         const std::int64_t frames = std::int64_t{underrunSeconds + 5} * 44100;
@@ -457,5 +527,5 @@
     benchCpu(marks);
     benchMemory(dir);
     benchFirstMidiOpen(dir);
-    return 0;
-}
+    return limitsStatus(options->checkLimits);
+}
